A character stat control is tied for life to the stat number in its create parameter. A window that wants the same line to show another stat has to destroy the frame and create a new one, which loses its place among its siblings and any tooltip on screen. Let a live control be switched with message `FRAME_MSG_EX`, with the stat number in p1. Name, number, tooltip and later updates should then follow the new stat, and an out-of-range number should fail as it does at creation. Message `FRAME_MSG_EX + 1` should report the current stat through a `uint32_t` that p2 points to.

The stat number enters the control in one place. `FRAME_MSG_CREATE` reads it from the word behind p1, stores it in a new `CharStat`, and calls `Create`. That function makes the child line, sends it a name, attaches the tooltip, sends the number and subscribes the frame to `UI_MSG_CHAR_STAT_CHANGED`. Of these steps only sending the number can be run again by itself, so a control stays on its first stat until it is destroyed.

Replacing the frame is a poor substitute for a switch. The new frame has a new id, which the window has to store, and it goes to the end of its parent's child order unless it is moved. A tooltip under the pointer disappears with its owner. All of that happens only to change one number that the control already keeps in a field.

The stat number reaches the user by four routes, and a switch has to cover all of them. The name is sent once at creation. The number is sent at creation and again on a matching notification. The tooltip carries its own copy of the stat number in the factory parameter's context. The `default` branch compares the notification's p1 with `stat->stat`. Overwriting the field alone would fix only the comparison: the old name and the old tooltip would stay, and the old number would remain until the new stat next changed.

I therefore split the repeatable part of `Create` into `ShowName` and `SetTip`, and let `ShowStat` call them together with the existing `ShowValue`. Creation and switching both go through `ShowStat`, so the two paths cannot drift apart. The order at creation stays name, tooltip, number, subscription. `ShowName` now looks the line up with `FrameGetChild`, which works at that point because the line has just been created with child code 0.

Subscription stays in `Create`. The notification id is the same for all stats and the stat number travels in p1, so one subscription serves whichever stat the control shows. The frame system allows a frame to subscribe to an id at most once, so repeating the call on a switch would be wrong as well as unnecessary.

The tooltip needs a new `FrameSetTip` call. The parameter is passed with its size, so it is copied, and the local `UiTipFactoryParam` can go out of scope safely. `FrameSetTip` also rebuilds a tip that is currently shown for the same frame, so a user hovering over the control during the switch gets the new stat's text without moving the pointer. The alternative is to give the tip source a pointer to the `CharStat`, but that would tie the source to the control's lifetime and still would not tell a shown tip to fetch its text again.

For the interface I use messages, because that is how the stat line itself receives its name and number. Controls number their own messages from `FRAME_MSG_EX`, so the switch takes that id and the query takes the next one. The switch carries the number in the pointer argument, as the change notification does, and the query answers through p2. The constants sit beside the code that handles them, and a window can send the ids relative to `FRAME_MSG_EX`. The query is worth having because the create parameter no longer determines what the control shows.

Take a control created for stat 9 that receives message `FRAME_MSG_EX` with p1 set to 13, while stat 13 is 400 and stat 14 is 1000. At present the message reaches the `default` branch, fails the comparison with `UI_MSG_CHAR_STAT_CHANGED` and goes on to `FrameDefProc`, so the line keeps the name and number of stat 9. With the new handling the field becomes 13, the line gets text `GM_CHAR_STAT_TEXT_13` and the number 400, and the tooltip is set with 13 as its context. A later notification for 9 no longer matches, while one for 13 does.

Sending 13 again to that control returns early. The name and tooltip are already right, and the notifications keep the number current, so repeating the work would only rebuild a visible tooltip. Sending 15 hits the same assertion as creation, `m_charStat < CHAR_STATS`, because `GM_CHAR_STAT_COUNT` is 15. I check the range before comparing or storing anything, so an invalid number never reaches the field. The query requires a non-null p2 and asserts otherwise.

A stat without a label of its own behaves on a switch as it does at creation: the line shows `GM_CHAR_STAT_TEXT_NONE` and one error is logged. A switch to stat 2, for example, logs once, and repeating the same switch logs nothing because of the early return. Every real switch to such a stat logs again, which seems right, since each one is a separate request for a name that does not exist.

The control's size also depends on what it shows, because its measure answer comes from the line. Another name can be wider or narrower, so `ChangeStat` ends with `FrameRequestLayout` on the control's own frame. The line's texts probably request layout themselves when they change, but I do not want to rely on that here, and one more request only notifies the parent and queues the frame. Creation needs no such call and does not get one. Two comments have to follow as well: the one that says `Create` fills in the tip context, and the one that describes the create parameter as fixing the stat.

A test should create a control for 9, switch it to 13, and check the name, the number and the query's answer. It should then change stat 9 and broadcast, expecting no difference, and change stat 13 and broadcast, expecting the new number. A second case should show the tooltip before the switch and expect stat 13's text afterwards. A third should send the current stat again and check that a shown tip frame keeps its id. Controls that never receive the two messages should give the results they give today.

@@ -1,6 +1,7 @@
 /*
  * Shows one character stat as a named number in a child stat line and gives the frame a tooltip.
- * The CharStat made on creation remembers the stat; a change notification carries a stat number,
+ * The CharStat made on creation remembers the stat, and a message to the control can replace it by
+ * another while the frame lives. A change notification carries a stat number,
  * and a match reads the value again and sends it to the line. The tooltip works apart from this
  * through its own source object, which reads the stats whenever its text is asked for.
  */
@@ -22,6 +23,15 @@
 constexpr uint32_t STAT_LINE_STYLE = 0x280;
 // Stat 13 counts towards stat 14: the tooltip of 13 names both.
 constexpr uint32_t STAT_PROGRESS = 13, STAT_PROGRESS_GOAL = 14;
+
+// The control's own messages, numbered from FRAME_MSG_EX like those of the other controls.
+enum : uint32_t {
+    // p1 is the stat number itself (below GM_CHAR_STAT_COUNT): the control shows that stat from
+    // now on.
+    GM_CHAR_STAT_MSG_SET_STAT = FRAME_MSG_EX,
+    // p2 points to a uint32_t (required) that receives the number of the stat shown.
+    GM_CHAR_STAT_MSG_GET_STAT = FRAME_MSG_EX + 1,
+};
 
 uint32_t LabelText(uint32_t stat) {
     switch (stat) {
@@ -50,7 +60,7 @@
     uint32_t m_stat;
 };
 
-// The factory parameter's context is the stat number itself, put there by Create; the new source
+// The factory parameter's context is the stat number itself, put there by SetTip; the new source
 // is handed over to the caller.
 UiTipSource* MakeTipSource(const UiTipFactoryParam* param) { return new CStatTipSource((uint32_t)param->context); }
 
@@ -65,15 +75,43 @@
         FrameSendMsg(line, UI_CTL_STAT_MSG_SET_NUMBER, (void*)(uintptr_t)IGmCharAttrib::ReadStat(stat.stat), nullptr);
 }
 
+void ShowName(const CharStat& stat) {
+    const uint32_t label = LabelText(stat.stat);
+    if (label == GM_CHAR_STAT_TEXT_NONE) LogMsgA(LOG_ERROR, "GmCharStat has no name for stat %u.", stat.stat);
+    if (uint32_t line = FrameGetChild(stat.frameId, 0))
+        FrameSendMsg(line, UI_CTL_STAT_MSG_SET_NAME, (void*)TextCode(label), nullptr);
+}
+
+// The frame system copies the parameter. It also rebuilds a tip that is showing for this frame, so
+// the tip changes together with the line.
+void SetTip(const CharStat& stat) {
+    UiTipFactoryParam tip = {MakeTipSource, stat.stat};
+    FrameSetTip(stat.frameId, 0, UiTipFactoryProc, &tip, sizeof(tip));
+}
+
+// Everything that depends on which stat is shown.
+void ShowStat(const CharStat& stat) {
+    ShowName(stat);
+    SetTip(stat);
+    ShowValue(stat);
+}
+
 void Create(CharStat* stat) {
-    uint32_t line = FrameCreate(stat->frameId, STAT_LINE_STYLE, 0, UiCtlStatProc, nullptr, nullptr);
-    const uint32_t label = LabelText(stat->stat);
-    if (label == GM_CHAR_STAT_TEXT_NONE) LogMsgA(LOG_ERROR, "GmCharStat has no name for stat %u.", stat->stat);
-    FrameSendMsg(line, UI_CTL_STAT_MSG_SET_NAME, (void*)TextCode(label), nullptr);
-    UiTipFactoryParam tip = {MakeTipSource, stat->stat};
-    FrameSetTip(stat->frameId, 0, UiTipFactoryProc, &tip, sizeof(tip));
-    ShowValue(*stat);
+    FrameCreate(stat->frameId, STAT_LINE_STYLE, 0, UiCtlStatProc, nullptr, nullptr);
+    ShowStat(*stat);
+    // Once for the frame's life: the notification is the same for all stats and names the one
+    // that changed.
     FrameSubscribeMsg(stat->frameId, UI_MSG_CHAR_STAT_CHANGED);
+}
+
+void ChangeStat(CharStat* stat, uint32_t which) {
+    ASSERT_TEXT(which < GM_CHAR_STAT_COUNT, "m_charStat < CHAR_STATS");
+    // The notifications keep the shown stat current, so there is nothing to do for it.
+    if (which == stat->stat) return;
+    stat->stat = which;
+    ShowStat(*stat);
+    // The control is as large as its line, and another name may need another width.
+    FrameRequestLayout(stat->frameId);
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
         // The create parameter points to a word that holds the stat number; without one the
-        // control shows stat 0.
+        // control starts with stat 0. GM_CHAR_STAT_MSG_SET_STAT may change it later.
         const uint32_t which = p1 ? (uint32_t)*(const uintptr_t*)p1 : 0;
         ASSERT_TEXT(which < GM_CHAR_STAT_COUNT, "m_charStat < CHAR_STATS");
         ASSERT_TEXT(!*hdr->param, "!*hdr.param");
@@ -119,6 +157,13 @@
         }
         return;
     }
+    case GM_CHAR_STAT_MSG_SET_STAT:
+        if (stat) ChangeStat(stat, (uint32_t)(uintptr_t)p1);
+        return;
+    case GM_CHAR_STAT_MSG_GET_STAT:
+        ASSERT(p2);
+        if (stat) *(uint32_t*)p2 = stat->stat;
+        return;
     default:
         // The message goes on to FrameDefProc whether or not the stat matched.
         if (stat && hdr->msgId == UI_MSG_CHAR_STAT_CHANGED && (uint32_t)(uintptr_t)p1 == stat->stat) ShowValue(*stat);
